The move-look benchmark judges only how its last run of step 1 ended. If an earlier run fails, or queues files that should already be in the move folder, its time and transaction count still go into the printed figures and nothing is said. When the last run does fail, the error talks of zero files and leaves out the reason. The benchmark should refuse to report figures unless every run, the warm-up included, found all the files in place and queued none. Its error should name the run and say what happened, including when looking at the phone failed.

The benchmark keeps two things about step 1: a vector `transactionsPerFolder` that grows by one value per run, and a single `Phase ended` that each call of `lookAndCompare` overwrites. `reportFigures` compares `ended` with `Phase::queued(0, 0, fileCount)` and throws if they differ. The figures therefore cover many runs, while the check that makes them meaningful covers only the last one. The shared benchmark support sets one warm-up run and nine measured runs, so nine of the ten outcomes are lost.

That matters because the runs are not independent. They all compare with the same move folder, and a run that finds a file missing hands it to the transfers. Those transfers probably complete while later runs go on, and then the later runs find the file in place. The last run is thus the one most likely to look clean, and the first is the one most likely to show that the scene was wrong.

Suppose the warm-up finds one file missing, so it ends as `queued` with one file and `fileCount - 1` skipped, and the last run ends as `queued(0, 0, fileCount)`. With the present code `ended` holds the last value, the comparison succeeds and both figures are printed. With one outcome kept per run, the first outcome differs from the expected phase, and the program throws an error saying that run 1 of step 1 queued 1 files, followed by the number already there.

The second example is a run that fails. If the fourth run ends in `Phase::failed(message)` and the last run is fine, the present code says nothing, yet the fourth run's transactions per folder take part in the median. If the last run is the one that fails, the present error reads "step 1 queued 0 files and found 0 already there", because a failed phase has zero counts, and its `message` is dropped. I want the error in both cases to name the run and carry that message.

I could compare the phase inside `lookAndCompare` and throw there. That would stop at the first bad run, but the function runs inside a Google Benchmark iteration and inside the processor-time measurement, and the file so far leaves its verdict to `reportFigures`. Keeping the outcome and judging it there keeps that order, and the timed part gains little more than a copy of a small `Phase`.

I also prefer one small struct per run to a second vector of phases beside `transactionsPerFolder`. The phase and the transaction count describe the same run, and keeping them in one `Outcome` means that they cannot get out of step. The median then reads the count from the outcomes after the warm-up, so the figure is computed from the same values as before.

The look before the comparison needs its own handling. `runUntil` returns as soon as the phase is no longer `looking`, which includes `failed`, and the present code goes on to `copyFromOld` regardless. After a failed look there are probably no folders to compare, and starting step 1 could replace the failure's message with a less useful phase. So a run whose look failed records that phase and returns without comparing. Its transaction count of 0 never reaches a figure, because the check throws before the median is taken.

There is one case that the present check catches by accident. If no run took place, for instance because a filter on the command line left the benchmark out, `ended` is a default `Phase` of kind `looking`, so the comparison fails and the program throws. A loop over an empty vector would pass, and the median would then be taken over no values. The check must therefore first refuse a number of outcomes that does not exceed `bench::warmUps`, and "step 1 was not measured" is a more honest text for that case.

A phase other than `queued` does not always have a message: `ready`, which the model uses after a cancellation, has none. The error should then say that no reason was given instead of ending after a colon. For a phase of kind `queued` I keep the present wording about queued and found files and only put the run in front of it, numbered from 1 so that run 1 is the warm-up.

The names of the two figures, their targets and their formats stay as they are, so whatever reads the printed lines is unaffected as long as all runs are good. No separate test of this program seems necessary, but the check can be tried by hand. Leaving one file out of the move folder should produce the error for run 1, and leaving the benchmark out with a filter should produce the "not measured" error. An undisturbed scene should still print both lines.

@@ -125,8 +125,15 @@
 
 using Phase = corvane::MoveModel::Phase;
 
-std::vector<double> transactionsPerFolder;
-Phase ended;
+// What one run of step 1 came to: the phase it ended in (its look's, when that failed) and
+// the phone transactions it took for each folder listed.
+struct Outcome {
+    Phase ended;
+    double transactionsPerFolder = 0;
+};
+
+// The outcome of every run, the warm-up included, in order.
+std::vector<Outcome> outcomes;
 
 void lookAndCompare() {
     Scene &made = scene();
@@ -135,13 +142,38 @@
     model->setDestination(made.destination);
     model->lookAtPhone();
     bench::runUntil([&] { return model->phase().kind != Phase::Kind::looking; });
+    if (model->phase().kind == Phase::Kind::failed) {
+        // Nothing to compare: the run keeps what its look failed with.
+        outcomes.push_back({model->phase(), 0});
+        return;
+    }
     const std::size_t before = made.phone.phone.commands().size();
     model->copyFromOld(made.link);
     bench::runUntil([&] { return model->phase().kind != Phase::Kind::working; });
     // The root and every folder below it.
-    transactionsPerFolder.push_back(static_cast<double>(made.phone.phone.commands().size() - before) /
-                                    (folderCount + 1));
-    ended = model->phase();
+    const double perFolder =
+        static_cast<double>(made.phone.phone.commands().size() - before) / (folderCount + 1);
+    outcomes.push_back({model->phase(), perFolder});
+}
+
+// Throws unless every run found all files already there and queued none. The warm-up counts
+// too: what one run copies is there for the next, which then ends as if nothing was wrong.
+void checkOutcomes() {
+    if (outcomes.size() <= static_cast<std::size_t>(bench::warmUps))
+        throw std::runtime_error("step 1 was not measured");
+    for (std::size_t run = 0; run < outcomes.size(); ++run) {
+        const Phase &ended = outcomes[run].ended;
+        if (ended == Phase::queued(0, 0, fileCount))
+            continue;
+        const std::string which = "run " + std::to_string(run + 1) + " of step 1 ";
+        if (ended.kind != Phase::Kind::queued) {
+            const std::string reason =
+                ended.message.isEmpty() ? "no reason given" : ended.message.toStdString();
+            throw std::runtime_error(which + "did not finish: " + reason);
+        }
+        throw std::runtime_error(which + "queued " + std::to_string(ended.files) + " files and found " +
+                                 std::to_string(ended.skipped) + " already there");
+    }
 }
 
 // The phone's answers to the listings step 1 asks for, through the same transaction core.
@@ -181,15 +213,15 @@
 BENCH_RUNS(moveLook20k, kMillisecond);
 
 void bench::reportFigures() {
-    if (ended != Phase::queued(0, 0, fileCount))
-        throw std::runtime_error("step 1 queued " + std::to_string(ended.files) + " files and found " +
-                                 std::to_string(ended.skipped) + " already there");
+    checkOutcomes();
     // The root's listing asks for the storage of each object besides.
     const double listings =
         (oneListing(mtpkit::MTPRootHandle) + folderCount * oneListing(folders.front().first)) /
         (folderCount + 1);
-    const double perFolder = bench::medianOf(
-        std::vector<double>(transactionsPerFolder.begin() + bench::warmUps, transactionsPerFolder.end()));
+    std::vector<double> perRun;
+    for (std::size_t run = bench::warmUps; run < outcomes.size(); ++run)
+        perRun.push_back(outcomes[run].transactionsPerFolder);
+    const double perFolder = bench::medianOf(perRun);
     char target[48];
     std::snprintf(target, sizeof target, "<= %.2f, the listings' own", listings);
     bench::report("move-look-20k-transactions", perFolder, "%.2f per folder listed", target,
